The test table for pfx payloads claims to hold every record kind once, but it stops at shapes, a body, a hinge, physics data and a car. Tree codes, breakable parts, aircraft, boats and AI data are missing, as are several shape kinds, so a fault in storing them passes unnoticed. I want the table to cover each record kind the program reads and each shape kind, in both byte orders, with key values checked by name. Broken object references in the part, buoyancy and sea vehicle records, and in the transform shapes, must be shown to be refused.

The comment above `RichContents` promises every record kind once, and the index comment inside it ends at 9, the vehicle. `SPfxRecord` has fifteen alternatives. The table uses six of them: shape, rigid body, hinge, physics data, wheel collide and vehicle. One of the other nine is the opaque record, which stands for classes the program doesn't read. The remaining eight are ordinary stored classes that the shared table never writes. The comment is therefore wrong, and the tests built on the table are narrower than they look.

The shape kinds have the same gap. The table holds a box, a sphere, a list, a convex translate and a triangle mesh, which is five of the ten values of `EPfxShapeKind`. Capsule, convex vertices, transform, convex transform and morph mesh are missing. Each of them uses fields the box leaves at their defaults, such as the second capsule end `b`, `targets` or `indexWidth`, so testing a box says little about them.

I extend the shared table instead of building a second one for the new kinds. The tests that start from `RichContents` then cover the new records without further work, including the comparison of rewritten bytes in both orders. A separate table would need its own copy of those checks, and the two would drift apart.

The cost of sharing is that objects are addressed by fixed index. The comment in `RichContents` already warns that adding anywhere but at the end shifts the indices. I therefore append everything after the vehicle, so indices 0 to 9 keep their meaning, and I continue the list in the comment from 10 to 23. The two variants also stay as they are. The existing case that points a variant at 99 remains past the end of a table of 24 objects.

The order among the new records matters too. A shape may refer only to shapes before it, so both transform kinds wrap the box and the sphere at indices 0 and 1. The part description comes before the part list that names it, and the boat's buoyancy model and engine come before the sea vehicle. I don't know of a rule that demands this order outside shapes, but keeping it leaves no doubt about a forward reference.

The air vehicle needs the most care, because its arrays are sized per rotor, per part and per wheel. I give it one rotor, one surface part, one rudder part and one wheel, so each of those arrays holds one element and the counts agree. The three arrays declared for the rudder alone are filled only there. The reader probably compares the array lengths with the counts, as it does for the car, so consistent sizes are the right input for contents that must be accepted.

Buoyancy appears twice because one record type has two stored classes. The plain model carries spheres, while the boat model sets `boatHull` and carries eight hull values. The declaration says that a loader regenerates the boat's spheres, so I expect nothing about spheres on the boat. I check `spheres` on the plain model and the last hull value on the boat.

A byte comparison alone can't prove that a record was understood. Suppose the reader failed to recognise `pfxAiData` and kept object 23 as an `SPfxOpaqueRecord`. Its bytes would be written back unchanged, the comparison would pass, and so would the check on the number of objects. The round trip therefore also compares the class name and the variant index of each object. In this example the index of the opaque alternative differs from that of `SPfxAiDataRecord`, and the test fails at object 23.

The byte comparison is also blind to a field that neither the writer nor the reader handles. The AI data shows this well: `speedBackwards` defaults to 10, and the table sets it to 7. If both sides skipped the field, the payloads would still match, yet the value read back would be 10. The check by name expects 7 and catches it. For the same reason I choose values that differ from the defaults wherever I check a field by name, apart from the plain buoyancy model's `boatHull` and the first part's `parentShapeKey`.

The promise in the comment shouldn't depend on someone remembering it. A small test collects the variant indices and the shape kinds found in the table. It expects one fewer than `std::variant_size_v<SPfxRecord>` record kinds, with the opaque one absent, and ten shape kinds. If somebody adds an alternative to the variant and forgets the table, this test fails. A shape kind appended after `MorphMesh` would need the expected count adjusted, because that count is derived from the last enumerator.

The damage cases need the new references as well. The two transform kinds fit the existing rule about lower indices: object 12 naming itself and object 13 naming object 14 both have to be refused. The second case is useful because object 14 really is a shape, so only its position in the table makes the reference wrong.

For the part, buoyancy and sea vehicle records I use 99 as the broken index. Take the plain buoyancy model at index 19. Its `body` is 5 in intact contents, and the read succeeds. With 99 there is no such object among the 24, so the read must return false. `ReadPfxPayload` is declared to check every reference against the table, which makes this outcome certain by its contract. Whether each of these references is also checked for the right class isn't spelled out there, so I don't claim it in a test.

Each of these references gets its own case: both prototypes and the child shape of a part, the description of a part instance, the buoyancy model's body, and the three links of the sea vehicle. A combined case could pass because one check works while another is missing. The loop already builds fresh contents for each case and prints `what` on failure, so the separate entries cost little and name the broken link directly.

Nothing outside the tests changes, and no existing expectation is loosened. The one new header is `<set>`, for collecting the kinds. The payload grows, so any test that walks it position by position takes longer. The new records are small, with one or two elements in most arrays, and I expect that to stay unimportant.

@@ -11,15 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace NPfxFileTest
 {
-// Every record kind once; shapes before the shapes that use them.
+// Every record kind but the opaque one, and every shape kind, at least once; shapes before the
+// shapes that use them.
 SPfxContents RichContents()
 {
     // The resulting indices are 0 box, 1 sphere, 2 list, 3 moved sphere, 4 mesh, 5 body, 6 hinge,
-    // 7 physics data, 8 wheel collide, 9 vehicle. Adding a record anywhere but at the end shifts
-    // them, and the std::get calls in the tests then throw or reach the wrong record.
+    // 7 physics data, 8 wheel collide, 9 vehicle, 10 capsule, 11 convex vertices, 12 transform,
+    // 13 convex transform, 14 morph mesh, 15 mopp code, 16 part resource, 17 part list,
+    // 18 air vehicle, 19 boyancy, 20 boat boyancy, 21 boat engine, 22 sea vehicle, 23 AI data.
+    // Adding a record anywhere but at the end shifts them, and the std::get calls in the tests
+    // then throw or reach the wrong record.
     SPfxContents c;
     const auto add = [&](SPfxRecord record) {
         // Braced initialisers run left to right, so the class name is taken before the record is
@@ -87,6 +92,118 @@
     vehicle.suspension.wheelSpringParams.resize(2);
     vehicle.engine.maxRpm = 7000.0f;
     c.variants.push_back({kPfxVehicleInstanceName, kPfxVehicleInstanceClass, add(vehicle)});
+
+    // The remaining shape kinds.
+    SPfxShapeRecord capsule;
+    capsule.kind = EPfxShapeKind::Capsule;
+    capsule.radius = 0.5f;
+    capsule.a = {0, -1, 0};
+    capsule.b = {0, 2, 0};
+    add(capsule);
+    SPfxShapeRecord convex;
+    convex.kind = EPfxShapeKind::ConvexVertices;
+    convex.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}};
+    add(convex);
+    SPfxShapeRecord turned;
+    turned.kind = EPfxShapeKind::Transform;
+    turned.child = boxIndex;
+    turned.transform.SetPosition({7, 8, 9});
+    add(turned);
+    turned.kind = EPfxShapeKind::ConvexTransform;
+    turned.child = sphereIndex;
+    add(turned);
+    // The triangle of the mesh again, with a target and a morph value for each of its vertices.
+    SPfxShapeRecord morph = mesh;
+    morph.kind = EPfxShapeKind::MorphMesh;
+    morph.targets = {{0, 1, 0}, {1, 2, 0}, {0, 1, 1}};
+    morph.morphValues = {0.0f, 0.5f, 1.0f};
+    morph.indexWidth = 16;
+    add(morph);
+
+    // A breakable: the tree over the list's two children, one description and two parts using it.
+    SPfxMoppCodeRecord mopp;
+    mopp.leaves.push_back({0, {{-1, -2, -3}, {1, 2, 3}}});
+    mopp.leaves.push_back({1, {{-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}}});
+    add(mopp);
+    SPfxPartResourceRecord part;
+    part.pfxName = "door";
+    part.dmgRbmName = "door_broken";
+    part.rigidBodyPrototype = bodyIndex;
+    part.constraintPrototype = hingeIndex;
+    part.childShapes = {boxIndex, sphereIndex};
+    part.maxHealth = 100;
+    part.dmgHealth = 40;
+    part.isWindow = true;
+    const uint32_t partIndex = add(part);
+    SPfxPartListRecord partList;
+    partList.parts.resize(2);
+    partList.parts[0].childParts = {1};
+    partList.parts[0].resource = partIndex;
+    partList.parts[1].parentShapeKey = 0;
+    partList.parts[1].shapeKey = 1;
+    partList.parts[1].resource = partIndex;
+    partList.typePartMap.push_back({0x11, 0x22});
+    add(partList);
+
+    // One rotor, one surface part, one rudder part and one wheel, so each array that follows a
+    // count holds one element.
+    SPfxAirVehicleRecord air;
+    air.propeller = true;
+    air.chassiMass = 2500.0f;
+    air.numRotors = 1;
+    air.rotorDirection.assign(1, {0, 0, 1});
+    air.rotorPosition.assign(1, {0, 1, 4});
+    air.rotorGraphicsOffset.resize(1);
+    air.rotorAxis.assign(1, {0, 0, 1});
+    air.rotorTorque = {30.0f};
+    air.rotorRotationSpeed = {12.0f};
+    air.rotorDoesSteer = {1};
+    for (SPfxAirVehicleRecord::SSurfaces* surfaces : {&air.aerodynamics, &air.rudder})
+    {
+        surfaces->numParts = 1;
+        surfaces->centerPoint.resize(1);
+        surfaces->normal.assign(1, {0, 1, 0});
+        for (std::vector<float>* values :
+             {&surfaces->modifier, &surfaces->dragModifier, &surfaces->frontalArea, &surfaces->airDensity,
+              &surfaces->dragCoefficient, &surfaces->liftCoefficient, &surfaces->heightCoefficient})
+            values->assign(1, 1.25f);
+    }
+    air.rudder.rotateAngle = {0.3f};
+    air.rudder.originalNormal.assign(1, {1, 0, 0});
+    air.rudder.rotationAxis.assign(1, {0, 1, 0});
+    air.numWheels = 1;
+    air.numWheelsPerAxle = {1};
+    air.wheelParams.resize(1);
+    air.wheelParams[0].radius = 0.6f;
+    air.frictionDescription.resize(1);
+    air.suspension.wheelParams.resize(1);
+    air.suspension.wheelSpringParams.resize(1);
+    add(air);
+
+    // Both classes of buoyancy model; the sea vehicle uses the one with the hull.
+    SPfxBoyancyRecord boyancy;
+    boyancy.body = bodyIndex;
+    boyancy.spheres = {{-1, 0, 0}, {1, 0, 0}};
+    boyancy.sphereRadius = 0.5f;
+    add(boyancy);
+    SPfxBoyancyRecord boat;
+    boat.body = bodyIndex;
+    boat.boatHull = true;
+    for (size_t i = 0; i < SPfxBoyancyRecord::kHullValues; ++i)
+        boat.hull[i] = 0.5f + static_cast<float>(i);
+    SPfxSeaVehicleRecord sea;
+    sea.boyancy = add(boat);
+    SPfxBoatEngineRecord boatEngine;
+    boatEngine.maxTurnForce = 40.0f;
+    boatEngine.enginePos = {0, -1, -3};
+    sea.engine = add(boatEngine);
+    sea.chassis = bodyIndex;
+    sea.frontArea = 6.5f;
+    add(sea);
+    SPfxAiDataRecord ai;
+    ai.turning[2] = 0.08f;
+    ai.speedBackwards = 7.0f;
+    add(ai);
     return c;
 }
 
@@ -96,6 +213,24 @@
 {
     std::string error;
     return ReadPfxPayload(bytes.data(), bytes.size(), big, out, error);
+}
+
+TEST(PfxFileTest, RichContentsHoldEveryKind)
+{
+    const SPfxContents contents = RichContents();
+    std::set<size_t> records;
+    std::set<EPfxShapeKind> shapes;
+    for (const SPfxObject& object : contents.objects)
+    {
+        records.insert(object.record.index());
+        if (const auto* shape = std::get_if<SPfxShapeRecord>(&object.record))
+            shapes.insert(shape->kind);
+    }
+    // The opaque record stands for classes the program doesn't read and has a test of its own.
+    EXPECT_EQ(records.count(SPfxRecord(SPfxOpaqueRecord{}).index()), 0u);
+    EXPECT_EQ(records.size(), std::variant_size_v<SPfxRecord> - 1);
+    // MorphMesh is the last shape kind.
+    EXPECT_EQ(shapes.size(), static_cast<size_t>(EPfxShapeKind::MorphMesh) + 1);
 }
 
 TEST(PfxFileTest, PayloadRoundTripsInBothByteOrders)
@@ -110,6 +245,13 @@
         // below.
         EXPECT_EQ(WritePfxPayload(back, big), bytes);
         ASSERT_EQ(back.objects.size(), contents.objects.size());
+        // A known class kept as an opaque record would write the same bytes again, so the kinds
+        // are compared as well.
+        for (size_t i = 0; i < contents.objects.size(); ++i)
+        {
+            EXPECT_EQ(back.objects[i].className, contents.objects[i].className) << i;
+            ASSERT_EQ(back.objects[i].record.index(), contents.objects[i].record.index()) << i;
+        }
         const auto& body = std::get<SPfxRigidBodyRecord>(back.objects[5].record);
         EXPECT_FLOAT_EQ(body.mass, 12.5f);
         // m[13] is the y of the position (4, 5, 6).
@@ -124,6 +266,54 @@
         EXPECT_FLOAT_EQ(vehicle.data.wheelParams[1].radius, 0.42f);
         EXPECT_EQ(vehicle.steering.doesWheelSteer, (std::vector<uint8_t>{1, 0}));
         EXPECT_FLOAT_EQ(vehicle.engine.maxRpm, 7000.0f);
+
+        EXPECT_FLOAT_EQ(std::get<SPfxShapeRecord>(back.objects[10].record).b.y, 2.0f);
+        const auto& convex = std::get<SPfxShapeRecord>(back.objects[11].record);
+        ASSERT_EQ(convex.vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(convex.vertices[3].z, 3.0f);
+        EXPECT_FLOAT_EQ(std::get<SPfxShapeRecord>(back.objects[12].record).transform.m[13], 8.0f);
+        EXPECT_EQ(std::get<SPfxShapeRecord>(back.objects[13].record).child, 1u);
+        const auto& morph = std::get<SPfxShapeRecord>(back.objects[14].record);
+        EXPECT_EQ(morph.indexWidth, 16u);
+        ASSERT_EQ(morph.targets.size(), 3u);
+        EXPECT_FLOAT_EQ(morph.targets[1].y, 2.0f);
+        EXPECT_EQ(morph.morphValues, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+
+        const auto& mopp = std::get<SPfxMoppCodeRecord>(back.objects[15].record);
+        ASSERT_EQ(mopp.leaves.size(), 2u);
+        EXPECT_EQ(mopp.leaves[1].key, 1u);
+        EXPECT_FLOAT_EQ(mopp.leaves[1].box.max.x, 0.25f);
+        const auto& part = std::get<SPfxPartResourceRecord>(back.objects[16].record);
+        EXPECT_EQ(part.dmgRbmName, "door_broken");
+        EXPECT_EQ(part.constraintPrototype, 6u);
+        EXPECT_EQ(part.childShapes, (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(part.dmgHealth, 40);
+        EXPECT_TRUE(part.isWindow);
+        const auto& partList = std::get<SPfxPartListRecord>(back.objects[17].record);
+        ASSERT_EQ(partList.parts.size(), 2u);
+        EXPECT_EQ(partList.parts[0].childParts, std::vector<uint32_t>{1});
+        EXPECT_EQ(partList.parts[0].parentShapeKey, kPfxNoObject);
+        EXPECT_EQ(partList.parts[1].parentShapeKey, 0u);
+        ASSERT_EQ(partList.typePartMap.size(), 1u);
+        EXPECT_EQ(partList.typePartMap[0].partNameHash, 0x22u);
+
+        const auto& air = std::get<SPfxAirVehicleRecord>(back.objects[18].record);
+        EXPECT_TRUE(air.propeller);
+        EXPECT_FLOAT_EQ(air.chassiMass, 2500.0f);
+        EXPECT_EQ(air.rotorTorque, std::vector<float>{30.0f});
+        EXPECT_EQ(air.rudder.rotateAngle, std::vector<float>{0.3f});
+        const auto& boyancy = std::get<SPfxBoyancyRecord>(back.objects[19].record);
+        EXPECT_FALSE(boyancy.boatHull);
+        EXPECT_EQ(boyancy.spheres.size(), 2u);
+        const auto& boat = std::get<SPfxBoyancyRecord>(back.objects[20].record);
+        EXPECT_TRUE(boat.boatHull);
+        EXPECT_FLOAT_EQ(boat.hull[7], 7.5f);
+        EXPECT_FLOAT_EQ(std::get<SPfxBoatEngineRecord>(back.objects[21].record).enginePos.z, -3.0f);
+        const auto& sea = std::get<SPfxSeaVehicleRecord>(back.objects[22].record);
+        EXPECT_EQ(sea.boyancy, 20u);
+        EXPECT_EQ(sea.engine, 21u);
+        EXPECT_FLOAT_EQ(sea.frontArea, 6.5f);
+        EXPECT_FLOAT_EQ(std::get<SPfxAiDataRecord>(back.objects[23].record).speedBackwards, 7.0f);
     }
     // The orders differ on the wire.
     EXPECT_NE(WritePfxPayload(contents, false), WritePfxPayload(contents, true));
@@ -182,6 +372,10 @@
          [](SPfxContents& c) { std::get<SPfxShapeRecord>(c.objects[2].record).children[0].shape = 2; }},
         {"shape refers forward",
          [](SPfxContents& c) { std::get<SPfxShapeRecord>(c.objects[3].record).child = 4; }},
+        {"transform refers to itself",
+         [](SPfxContents& c) { std::get<SPfxShapeRecord>(c.objects[12].record).child = 12; }},
+        {"convex transform refers forward",
+         [](SPfxContents& c) { std::get<SPfxShapeRecord>(c.objects[13].record).child = 14; }},
         {"body's shape is a body",
          [](SPfxContents& c) { std::get<SPfxRigidBodyRecord>(c.objects[5].record).shape = 5; }},
         {"physics data lists a shape",
@@ -204,6 +398,23 @@
              std::get<SPfxVehicleInstanceRecord>(c.objects[9].record).brake.wheelBrakingProperties.pop_back();
          }},
         {"variant names another class", [](SPfxContents& c) { c.variants[0].className = "hkpRigidBody"; }},
+        // The table holds 24 objects, so 99 names none of them.
+        {"part's body prototype past the table",
+         [](SPfxContents& c) { std::get<SPfxPartResourceRecord>(c.objects[16].record).rigidBodyPrototype = 99; }},
+        {"part's constraint prototype past the table",
+         [](SPfxContents& c) { std::get<SPfxPartResourceRecord>(c.objects[16].record).constraintPrototype = 99; }},
+        {"part's child shape past the table",
+         [](SPfxContents& c) { std::get<SPfxPartResourceRecord>(c.objects[16].record).childShapes[1] = 99; }},
+        {"part's description past the table",
+         [](SPfxContents& c) { std::get<SPfxPartListRecord>(c.objects[17].record).parts[1].resource = 99; }},
+        {"boyancy's body past the table",
+         [](SPfxContents& c) { std::get<SPfxBoyancyRecord>(c.objects[19].record).body = 99; }},
+        {"sea vehicle's boyancy past the table",
+         [](SPfxContents& c) { std::get<SPfxSeaVehicleRecord>(c.objects[22].record).boyancy = 99; }},
+        {"sea vehicle's engine past the table",
+         [](SPfxContents& c) { std::get<SPfxSeaVehicleRecord>(c.objects[22].record).engine = 99; }},
+        {"sea vehicle's chassis past the table",
+         [](SPfxContents& c) { std::get<SPfxSeaVehicleRecord>(c.objects[22].record).chassis = 99; }},
     };
     for (const SCase& c : cases)
     {
